When a person's head part draws nothing and the coat draws the head instead, the layout owner gets a head box that is as wide as the whole body. An arm held out at waist height or a wide stance therefore counts as head, and layout rules judge empty air beside the hat. The head box of such a person should be only as wide as what the body shows in the head's own rows. Its top and bottom should stay as they are, and so should the results for people whose head part does draw.

The head box in `ownerOf` comes from one of two sources. Normally it is the union of the inks of the head part's sprites. When that union is empty and the body is not, the code assumes that the coat draws the head and builds a rectangle from the body's ink: its top row, at most `COAT_HEAD_HEIGHT` rows down, and the body's own `left` and `right`. The undertaker is the person this fallback exists for.

The rows of that rectangle are a sensible estimate, but the columns are not. `owner.body` is the union over all the body's sprites, so its left and right edges belong to whatever reaches furthest at any height, which can be a hand, a boot or the hem of the coat. Nothing ties those edges to the top 80 rows, yet the fallback copies them into the head.

Take a body whose ink is `Rect(200, 100, 320, 300)`. In rows 100 to 180 the hat and shoulders show pixels in columns 230 to 279, and the column range up to 320 comes only from an arm around row 210. Today the head becomes `Rect(200, 100, 320, 180)`, which is 120 columns wide although only 50 of them hold anything. With the columns measured in the head's rows, it becomes `Rect(230, 100, 280, 180)`. The right edge is 280 because `right` lies one past the last column.

This matters because the box is used as a real head. The busy-screen check passes `ownerOf(...).head` to `checkOverPoster`, for example. A box that is too wide can probably make such a rule complain about a poster or a mark that lies beside the hat and touches nobody. It would also make the findings depend on the pose of an arm far below the head.

One alternative is to shrink the box by a fixed fraction or to give it a fixed width around the body's centre. That would be another guess, and it fails as soon as one arm reaches out and moves the centre. Intersecting each sprite's `inkOf` with the strip is no better, because a single coat sprite with a flared hem has a wide rectangle at every height. `ScreenPicture::eachCovered` already answers the exact question: which pixels of an area a sprite shows. `headSkylineOf` uses it for the same sort of measurement, so I measure with it here too.

The new `coatHeadOf` first builds the same strip as today, with the same rows and the body's full width. It then visits the pixels that the body's sprites show inside the strip and keeps the smallest column and one past the largest. Only `left` and `right` are replaced. A body drawn in rows 100 to 300 still gets a head of rows 100 to 180, and a body 50 rows tall is still head from top to bottom, so rules that compare only rows see the same numbers.

The opacity threshold needs a deliberate choice. The skyline uses `COVERING_ALPHA`, because it asks what a mark would hide behind or collide with. The head box stands in for an ink rectangle, and `inkOf` is defined by visible pixels, so `VISIBLE_ALPHA` is the matching threshold. With 128 instead of 16, a soft hat brim could drop out of the coat's head while the same brim would probably still count in the head of anyone else.

The strip could in principle show no pixel at that threshold, for instance if the body's top rows hold only something fainter than 16. The running edges therefore start crossed, with `nLeft` at the strip's right edge and `nRight` at its left edge, and the columns are replaced only when `nLeft < nRight`. Otherwise the strip keeps the body's width, which is today's result. In both cases a non-empty body yields a non-empty head, so the guarantee that the fallback gives now is kept.

An arm raised into the top 80 rows still widens the box. I accept that, because the fallback is defined as the top of the drawn body, and an arm at that height is part of it. Leaving out the arm sprites would need an assumption about which sprites the coat consists of, and these lines do not settle that.

`ownerOf` now needs the body's sprites twice, once for the ink and once for the strip, so it keeps them in `lBody`. Walking a list of sprites and visiting their covered pixels then happens in two places, so I put that loop into `eachCoveredOf` and let `headSkylineOf` call it as well. The skyline passes the same sprites, the same clipped `ink`, the same `COVERING_ALPHA` and the same lambda body, so its columns come out unchanged. It also still describes only the head part, so a coat-drawn head keeps its empty skyline. The helper takes a `std::function`, as `eachCovered` does, which calls for including `<functional>`.

A test should draw a person with an empty head part and an arm stretched out below the first 80 rows, and expect the head's columns to match the pixels in those rows while its top and bottom match the old formula. A second case with a body shorter than 80 rows should expect the head's bottom to equal the body's bottom. A third, with a head part that draws, should expect `owner.head` to equal `inkOfAll` of that part, since the fallback must not run there.

@@ -8,14 +8,49 @@
 #include "rir2/list_impl.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 
 // The head's layer of bare skin, under the hair and the hat, is an animation of this name.
 const char* const SKIN_ANIMATION = "_skin_";
-// A head drawn by the coat is taken as tall as a head under a tall hat, from the body's top.
+// A head drawn by the coat is taken as tall as a head under a tall hat, from the body's top, and
+// as wide as the body shows in those rows (coatHeadOf).
 const int COAT_HEAD_HEIGHT = 80;
+
+// Calls fEach(x, y) for the pixels of area that a sprite of the list shows at least nMinAlpha
+// opaque, sprite after sprite; a pixel shown by two sprites comes twice.
+void eachCoveredOf(ScreenPicture& picture, const std::vector<Sprite*>& lSprites, const Rect& area,
+                   int nMinAlpha, const std::function<void(int, int)>& fEach)
+{
+    for (Sprite* pSprite : lSprites)
+        picture.eachCovered(*pSprite, area, nMinAlpha, fEach);
+}
+
+// The head of a person whose coat draws it: the top rows of the body's ink, between the outermost
+// columns seen in those rows. An arm held out further down does not widen it.
+Rect coatHeadOf(ScreenPicture& picture, const std::vector<Sprite*>& lBody, const Rect& body)
+{
+    Rect head(body.left, body.top, body.right,
+              std::min(body.bottom, body.top + COAT_HEAD_HEIGHT));
+    // The edges start crossed, so they stay crossed when no pixel is seen.
+    int nLeft = head.right;
+    int nRight = head.left;
+    eachCoveredOf(picture, lBody, head, ScreenPicture::VISIBLE_ALPHA,
+                  [&](int x, int)
+                  {
+                      nLeft = std::min(nLeft, x);
+                      nRight = std::max(nRight, x + 1);
+                  });
+    // Rows too faint to be seen keep the body's columns.
+    if (nLeft < nRight)
+    {
+        head.left = nLeft;
+        head.right = nRight;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -44,15 +79,15 @@
 {
     LayoutOwner owner;
     owner.sName = sName;
-    owner.body = inkOfAll(picture, bodyOf(person.getSprites()));
+    const std::vector<Sprite*> lBody = bodyOf(person.getSprites());
+    owner.body = inkOfAll(picture, lBody);
     const std::vector<Sprite*> lHead = bodyOf(person.getPartSprites(Character::PART_HEAD));
     owner.head = inkOfAll(picture, lHead);
-    // Where the head part draws nothing, the head is taken from the body's top instead: a body
-    // drawn in rows 100 to 300 gets a head of rows 100 to 180, and a body only 50 rows tall is all
-    // head.
+    // Where the head part draws nothing, the head is taken from the body's top instead, as wide as
+    // the body is there: a body drawn in rows 100 to 300 gets a head of rows 100 to 180, and a body
+    // only 50 rows tall is head from top to bottom.
     if (owner.head.isEmpty() && !owner.body.isEmpty())
-        owner.head = Rect(owner.body.left, owner.body.top, owner.body.right,
-                          std::min(owner.body.bottom, owner.body.top + COAT_HEAD_HEIGHT));
+        owner.head = coatHeadOf(picture, lBody, owner.body);
     std::vector<Sprite*> lSkin;
     for (Sprite* pSprite : lHead)
     {
@@ -81,15 +116,14 @@
     // There is one entry per column of the clipped ink. Each starts at NO_HEAD until a covered
     // pixel lowers it.
     sky.anTop.assign(ink.right - ink.left, HeadSkyline::NO_HEAD);
-    for (Sprite* pSprite : lHead)
-        picture.eachCovered(*pSprite, ink, ScreenPicture::COVERING_ALPHA,
-                            [&](int x, int y)
-                            {
-                                // Each pixel covered at COVERING_ALPHA inside the ink pulls its
-                                // column's entry up to its row.
-                                int& nTop = sky.anTop[x - sky.nLeft];
-                                nTop = std::min(nTop, y);
-                            });
+    eachCoveredOf(picture, lHead, ink, ScreenPicture::COVERING_ALPHA,
+                  [&](int x, int y)
+                  {
+                      // Each pixel covered at COVERING_ALPHA inside the ink pulls its column's
+                      // entry up to its row.
+                      int& nTop = sky.anTop[x - sky.nLeft];
+                      nTop = std::min(nTop, y);
+                  });
     return sky;
 }
 
